When the service check finds that the library's trigger or hash stream is not what it should be, it names the sample and, for a trigger, the snapshot. It does not say what is wrong. A trigger is two large records, so whoever sees the failure has to dig out the differing byte by hand.

A failure should also tell the first point of difference: which argument of the driver call, which byte of it, and the value on either side. If the number of arguments or the length of one differs, it should say that. The present messages and the exit status stay.

The check plays the driver itself. Its bf_snapshot_capture_trigger_set and pipe_mgr_hash_calc_calculate_hash_value write what they receive into last_call, and is_same compares the results. For a trigger it compares the library's call with the call from hand_written::set_trigger. For a hash it compares the stream with what big_endian makes of the sample. The comparison is sound, but on failure it prints only the sample index and, for triggers, the snapshot.

That is too little to act on, because a trigger carries a spec and a mask, each of sizeof(pd_snapshot_phv) bytes, which the driver's header gives as 709. Knowing that sample 12 differs does not tell me whether one field is packed wrongly, the mask is left out or the snapshot handle is wrong. The byte offset within the record is what leads to the field, and the check already holds both sides when it throws that information away.

The cause is the form of last_call. It is one flat std::string: the decimal text of the snapshot, then the spec, then the mask. I could search that string for the first unequal character, but the position would then count the digits of the snapshot and run on from the spec into the mask. The reader would have to subtract the right amounts to get a useful offset, and a handle with more digits would shift everything behind it.

So I record a call as a list of named arguments, each with its bytes. Part holds the name and the bytes, and Call is a vector of them. The defaulted operator== keeps the comparison as simple as it is today, and the program already needs C++20 because a header it includes uses a requires expression. The names come from the two driver functions, so they match the parameters spec, mask, stream and snapshot. I also store the snapshot as its raw bytes instead of decimal text, because a report in hexadecimal would otherwise show character codes.

The report goes into one function that both failures share, print_difference. It first looks for the first unequal argument, then for the first unequal byte in it. Two cases have no such byte. If one call list ends before any unequal argument appears, for instance because one side never reaches the driver, it prints how many arguments each side gives. If one argument is a prefix of the other, it prints both lengths. Both cases are caught before anything is dereferenced, so the function does not read past the end of either side. It relies on the two calls being unequal, and is_same only calls it then.

Take snapshot 1 and sample 12, and suppose the library sends 0x3f in byte 17 of the mask where the hand-written code sends 0x00, with everything before that equal. At present the output is the single line "snapshot 1: library and hand-written code differ in sample 12". With the change that line stays and a second one follows: "  mask, byte 17: the library gives 0x3f, the hand-written code 0x00". In the flat string the same byte sits at 1 + sizeof(pd_snapshot_phv) + 17, which nobody wants to work out by hand.

The hash side works the same way, with the sample as the reference. The tuple widths are 32, 32, 8, 16 and 16 bits, so the protocol is byte 8 of the stream. If the sample has protocol 0x06 and the library sent 0x00 there, the existing message about the sample is followed by "  stream, byte 8: the library gives 0x00, the sample 0x06". A stream that stops after 12 correct bytes is reported as 12 bytes against 13. The expected side becomes a Call with the single argument stream, which makes the check slightly stricter: a stream spread over two driver calls used to pass as one concatenated string and now fails. The library probably makes exactly one call per hash, and a split stream would not be the same hash anyway.

In is_same the two triggers now need names, because the report needs them after the comparison. Each call to trigger still clears last_call first and returns a copy, so the second call does not disturb the first result. The existing messages keep their text and still come first, and is_same still returns false, so a script that matches those lines or the exit status is not affected. The opening comment says that the program writes down each call, and I extend it to mention the place of the first difference.

The program is itself the test, so a matching pair of implementations must stay silent as before. To try the report I would temporarily alter one byte in the driver function for one side and look for the argument name and offset, then shorten stream_bytes to see the length message. Neither belongs in the checked-in code. What matters permanently is that every byte compared today is still compared, and it is, since the snapshot, both full records and the whole stream are all recorded.

@@ -1,9 +1,11 @@
 // Whether the two sides of the service benchmark do the same work: for every sample the driver is to get the
 // same trigger from both, and for a hash the bytes of the five-tuple. This program is its own driver; it
-// writes down each call.
+// writes down the arguments of each call that matter, and tells where two calls first differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bf_snapshot.h"
 #include "bf_sys.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
-std::string last_call;
+// One argument of a driver call.
+struct Part {
+    std::string name, bytes;
 
-void append(const u8 *bytes, std::size_t count)
+    bool operator==(const Part &) const = default;
+};
+
+using Call = std::vector<Part>;
+
+Call last_call;
+
+void append(const char *name, const u8 *bytes, std::size_t count)
 {
-    last_call.append(reinterpret_cast<const char *>(bytes), count);
+    last_call.push_back({name, std::string(reinterpret_cast<const char *>(bytes), count)});
 }
 
-std::string trigger(bench::SetTrigger function, u32 snapshot, std::size_t index)
+Call trigger(bench::SetTrigger function, u32 snapshot, std::size_t index)
 {
     last_call.clear();
     bench::set_trigger(function, snapshot, index);
@@ -35,21 +46,45 @@
     return bytes;
 }
 
+// Tells where two calls that are not the same first differ.
+void print_difference(const Call &library, const char *other_name, const Call &other)
+{
+    const auto [ours, theirs] = std::mismatch(library.begin(), library.end(), other.begin(), other.end());
+    if (ours == library.end() || theirs == other.end()) {
+        std::fprintf(stderr, "  arguments: the library gives %zu, %s %zu\n", library.size(), other_name,
+                     other.size());
+        return;
+    }
+    const std::string &left = ours->bytes, &right = theirs->bytes;
+    const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (a == left.end() || b == right.end())
+        std::fprintf(stderr, "  %s: the library gives %zu bytes, %s %zu\n", ours->name.c_str(), left.size(),
+                     other_name, right.size());
+    else
+        std::fprintf(stderr, "  %s, byte %td: the library gives 0x%02x, %s 0x%02x\n", ours->name.c_str(),
+                     a - left.begin(), static_cast<u8>(*a), other_name, static_cast<u8>(*b));
+}
+
 bool is_same(std::size_t index)
 {
-    for (const u32 snapshot : {bench::layout_a, bench::layout_b})
-        if (trigger(p4_pd_tessel_switch_snapshot_capture_trigger_set, snapshot, index) !=
-            trigger(hand_written::set_trigger, snapshot, index)) {
+    for (const u32 snapshot : {bench::layout_a, bench::layout_b}) {
+        const Call library = trigger(p4_pd_tessel_switch_snapshot_capture_trigger_set, snapshot, index);
+        const Call by_hand = trigger(hand_written::set_trigger, snapshot, index);
+        if (library != by_hand) {
             std::fprintf(stderr, "snapshot %u: library and hand-written code differ in sample %zu\n",
                          snapshot, index);
+            print_difference(library, "the hand-written code", by_hand);
             return false;
         }
+    }
     u8 value[4];
     last_call.clear();
     bench::hash(index, value, sizeof value);
-    if (last_call == big_endian(bench::samples<bench::FiveTuple>[index]))
+    const Call expected = {Part{"stream", big_endian(bench::samples<bench::FiveTuple>[index])}};
+    if (last_call == expected)
         return true;
     std::fprintf(stderr, "hash: the driver does not get the bytes of sample %zu\n", index);
+    print_difference(last_call, "the sample", expected);
     return false;
 }
 
@@ -57,16 +92,16 @@
 
 pd_status bf_snapshot_capture_trigger_set(u32 snapshot, u8 *spec, u8 *mask)
 {
-    last_call += std::to_string(snapshot);
-    append(spec, sizeof(pd_snapshot_phv));
-    append(mask, sizeof(pd_snapshot_phv));
+    append("snapshot", reinterpret_cast<const u8 *>(&snapshot), sizeof snapshot);
+    append("spec", spec, sizeof(pd_snapshot_phv));
+    append("mask", mask, sizeof(pd_snapshot_phv));
     return 0;
 }
 
 pd_status pipe_mgr_hash_calc_calculate_hash_value(pd_sess_hdl, u32, u32, u8 *stream, u32 stream_bytes, u8 *,
                                                   u32)
 {
-    append(stream, stream_bytes);
+    append("stream", stream, stream_bytes);
     return 0;
 }
 
